Two guide repository tests point the application-support folder at a temporary one so they can read their own log: the one for guides past their limits and the one for an address below the speed floor. If either stops early, for instance because the log file cannot be opened, the redirection stays in force after the test has ended. Later tests in the same process then run with a support folder that belongs to a finished test, so one failure can disturb others. Both tests should restore the folder and the log however they end, and keep their present checks.

Both tests do the same thing by hand. They create a `test::TempDir` called `support`, call `paths::overrideAppSupportDir(support.path())` and then `AppLog::resetForTesting()`. Much later, once the log text has been read, they call `paths::overrideAppSupportDir({})` and reset the log again. The override and the log are process-wide as far as these calls show, since neither call takes an object from the test, so whatever a test leaves set is what the next test starts with.

The weak point is the line just before the text is read: `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`. A failed ASSERT in GoogleTest returns from the test body at once, so the two restoring calls below it are skipped. An exception that leaves the body earlier has the same effect, and `test::await` probably rethrows what a failed future holds. In both cases `support` is still destroyed as a local, and its folder is probably removed with it, so the override then names a folder that no longer exists.

A concrete case: `AppLog::file()` yields no value, so `value_or(QString())` gives an empty name and `log.open` returns false. Under the present lines the body returns there, and the override still holds `support.path()`. Under the new lines the body returns at the same assertion with the same failure, but leaving the scope runs a destructor that calls `paths::overrideAppSupportDir({})` and `AppLog::resetForTesting()`. When the file opens normally, the checks see the same `text` either way, because it is read in full before the restoring calls in both versions.

I bind the redirection to an object's lifetime. A small class, `OwnLogFolder`, holds the `test::TempDir` as a member, redirects and resets in its constructor, and restores and resets in its destructor. Both tests then need one declaration at the top, and the restoring calls in the middle of the body go away. The order of the two calls stays as it is in both directions: first the path, then the reset, so that the log starts afresh against the folder that is then in force.

Moving the restoring calls above the ASSERT would be shorter, but it does not work well: the log has to be located and opened while the override is in force, and an exception further up would still skip the calls. Turning the ASSERT into an EXPECT would let the body go on and search an empty text, which adds misleading failures after the real one. Putting the redirection into the fixture's `SetUp` and `TearDown` would cover early exits, but it would also change where the log goes for tests that do not read it, and I do not want that wider effect.

Destruction order matters in two places. A destructor's body runs before the members are destroyed, so the override is withdrawn and the log reset while the temporary folder still exists, and the folder goes afterwards. Within a test, the object is declared first and is therefore destroyed last among the locals, after the `QFile` named `log` and, in the speed floor test, after the local `floored` repository. The log is therefore no longer open for reading when it is reset. A copy would restore twice, so I delete the copy operations.

One thing does shift: on a normal run the restoring happens at the end of the test instead of just before the EXPECT lines on `text`. Those lines work on a `QString` already in memory, so they do not depend on which folder is in force. The comment about the order of redirect and reset described the hand-written calls in the first test, so its point moves to the class.

The existing expectations on the log text check the reasons but do not pin the redirection itself: if the constructor did not redirect, the reasons they look for could still be found in the file that `AppLog::file()` names. I add no separate test for the early exit, because that needs a test body that fails on purpose. The guarantee rests on ordinary scope exit, which covers the normal end, a failed ASSERT and an exception that GoogleTest catches.

@@ -71,6 +71,28 @@
   // channels and still 5 programmes.
   return xml.replace("</tv>", "<channel id=\"other.il\"/></tv>");
 }
+
+// Sends the log to a folder of its own while the object lives, so the text a test reads there
+// holds nothing from other tests. Declare it first in the test: the destructor then puts things
+// back however the test ends, a failed ASSERT or an exception included.
+class OwnLogFolder {
+ public:
+  // The folder is redirected before the reset, so the log starts afresh in the new place.
+  OwnLogFolder() {
+    paths::overrideAppSupportDir(support_.path());
+    AppLog::resetForTesting();
+  }
+  // Runs before the member goes, so the log has left the folder when that is removed.
+  ~OwnLogFolder() {
+    paths::overrideAppSupportDir({});
+    AppLog::resetForTesting();
+  }
+  OwnLogFolder(const OwnLogFolder &) = delete;
+  OwnLogFolder &operator=(const OwnLogFolder &) = delete;
+
+ private:
+  test::TempDir support_;
+};
 
 // Members are destroyed in reverse order, so the repository goes before the database, and the
 // disk, declared first, outlives the database files opened through it. Keep that order when adding
@@ -239,11 +261,7 @@
 }
 
 TEST_F(EpgRepositoryTest, AGuidePastItsLimitsFailsWithALoggedReasonAndTheStoredOneStays) {
-  const test::TempDir support;
-  // The log is redirected before the reset, so the lines of this test go to a folder of its own
-  // and the text read below holds nothing from other tests.
-  paths::overrideAppSupportDir(support.path());
-  AppLog::resetForTesting();
+  const OwnLogFolder ownLog;
   const QStringList paths = {"/drip.xml?password=hunter2",
                              "/stall.xml",
                              "/endless.xml",
@@ -301,8 +319,6 @@
   QFile log(test::await(AppLog::file()).value_or(QString()));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(log.readAll());
-  paths::overrideAppSupportDir({});
-  AppLog::resetForTesting();
   // Two lines, one for the dripping address and one for the stalled one.
   EXPECT_EQ(text.count(QStringLiteral("within its time limit of 0.3 s")), 2) << text.toStdString();
   EXPECT_TRUE(
@@ -364,9 +380,7 @@
 // for the overall limit (30 minutes); the client's speed floor, here 1 s
 // long, fails it with its reason, and the other address is stored.
 TEST_F(EpgRepositoryTest, AnAddressBelowTheSpeedFloorFailsWithItsReason) {
-  const test::TempDir support;
-  paths::overrideAppSupportDir(support.path());
-  AppLog::resetForTesting();
+  const OwnLogFolder ownLog;
   // One byte every 50 ms is about 20 bytes per second, without end.
   server_.route("/trickle.xml",
                 test::Reply{.body = "<", .piecePause = std::chrono::milliseconds(50), .endless = true});
@@ -381,8 +395,6 @@
   QFile log(test::await(AppLog::file()).value_or(QString()));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(log.readAll());
-  paths::overrideAppSupportDir({});
-  AppLog::resetForTesting();
   EXPECT_TRUE(text.contains(url("/trickle.xml") +
                             QStringLiteral(" not updated, the stored one is kept: download too slow")))
       << text.toStdString();
